ApplySettingsToCurrentScene copies the default reflection mode, the ambient mode and the fog mode of a record into the scene without looking at them. A stored record can hold a number that stands for no mode, such as 2 for the ambient mode or 0 for the fog mode, and the scene then carries a meaningless value with no hint of where it came from. When one of these three modes is unknown, the scene should keep its present mode and an error should name the number and the kind of mode. The remaining settings of the record should still be applied.

ApplySettingsToCurrentScene takes a copy of the current environment and overwrites it from the record. The three enum settings, defaultReflectionMode, ambientMode and fogMode, are plain assignments, so whatever integer the record holds ends up in the scene. The comment at the top of the function already speaks of a rejected probe that keeps its present value, so the function has a notion of refusing one bad setting. The modes do not take part in it.

An unknown mode is easy to get. The JSON reader checks an enum only against the range of its underlying type, which is int for all three enumerations, so any int is accepted without a report. The numbering also invites the mistake: AmbientMode uses 0, 1, 3 and 4 and skips 2, while FogMode starts at 1, so 0 names no fog mode. A designer who types 2 or 0 there gets no complaint at load and none when the record is applied.

Take a scene with ambientMode Flat, which is 3, and a record whose AmbientMode is 2. Under the present lines the scene ends with an AmbientMode of 2, and GetCurrentSettings then hands that number on to whoever saves the look and restores it later. With the new lines the scene stays at Flat, and the log says "EnvironmentSettings: 2 is not an ambient mode; the scene keeps its present one".

The second case is a record with FogMode 0 and FogDensity 0.2 applied to a scene whose fogMode is ExponentialSquared. Today both values are copied, so the density is right and the mode is meaningless. Afterwards fogDensity still becomes 0.2, because its assignment stays unconditional, while fogMode remains ExponentialSquared and one error names 0 as not being a fog mode. A record with FogMode::Linear is copied as before and logs nothing.

I keep the scene's mode instead of falling back to the default of the record. A default would be a value that neither the scene nor the record asked for, and it would change the look without anyone choosing it. Keeping the present value also costs nothing here, since the function works on a copy of the current environment: leaving the field alone is enough. Refusing the whole record would be too strict, because one mistyped mode would then also discard good colours and fog distances.

The check could sit in Serialize instead, but that only covers records that come from an archive. ApplySettingsToCurrentScene is static and takes any Settings, so a record built in code passes through it as well, and it is the last point before the scene changes. Altering the value during loading would also mean that writing the component back stores something other than what the designer wrote. Making the JSON reader stricter would affect every enum in the program, which is far beyond this need.

For the test itself I write one IsKnownMode overload per enumeration, each a switch over its enumerators. A range comparison would be shorter, but for AmbientMode a check from 0 to 4 lets 2 through, which is the gap that matters most. The switches have no default label on purpose: a compiler that warns about unhandled enumerators then points at the function when an enumeration grows. The price is that a new enumerator must be added there before this function accepts it, so the comment at the top of the source says so.

The three assignments become calls to one small template, ApplyMode, which either copies the mode or logs the error. It takes the target by reference and the kind of mode as text with its article, so the messages read naturally and the wording lives in one place. I use LogError because a number that names no mode is wrong data, not a matter of taste. A record that leaves fog off but stores FogMode 0 will log as well. I accept that, since the number is just as wrong and could be used as soon as someone switches the fog on.

Callers that pass known modes get the same scene as before. That includes the usual round trip of reading the settings and applying them again, as long as the scene itself holds known modes. If other code has put an unknown mode into the scene directly, the round trip leaves it there and now logs it. The header's comment on the function names only the probe as an exception, so its wording should follow in a separate change.

A test should pin down each of the three modes separately: set the scene to a known mode that is not the default, apply a record with an unknown number, and expect the mode to be unchanged while another field, such as FogDensity, is written. The numbers worth using are 2 for AmbientMode, 0 for FogMode and 2 for DefaultReflectionMode, because each lies right beside a valid one. It should also apply every enumerator once and expect it to arrive, which guards against a case missing from a switch.

@@ -3,7 +3,9 @@
  * component that can store such a record. Loading the component does not touch the scene: a caller
  * has to pass the stored record to ApplySettingsToCurrentScene. The two copy functions mirror each
  * other field by field, so a new setting needs a line in both as well as in the header's JSON
- * field list.
+ * field list. ApplySettingsToCurrentScene does not take everything as it comes: it refuses a mode
+ * that is not one of the enumerators. A new enumerator therefore needs a case in IsKnownMode
+ * before a record can use it.
  */
 #include "game/HelperClasses/EnvironmentSettings.h"
 
@@ -12,6 +14,58 @@
 #include "engine/core/Debug.h"
 
 namespace virel {
+
+namespace {
+
+// Reading a record checks a mode only against the range of its underlying integer, so a number
+// that no enumerator has can get as far as ApplySettingsToCurrentScene. The switches have no
+// default label, so that a compiler that warns about unhandled enumerators points here when an
+// enumeration grows.
+bool IsKnownMode(engine::DefaultReflectionMode mode) {
+    switch (mode) {
+        case engine::DefaultReflectionMode::Skybox:
+        case engine::DefaultReflectionMode::Custom:
+            return true;
+    }
+    return false;
+}
+
+// The numbers have a gap: 2 is no ambient mode.
+bool IsKnownMode(engine::AmbientMode mode) {
+    switch (mode) {
+        case engine::AmbientMode::Skybox:
+        case engine::AmbientMode::Trilight:
+        case engine::AmbientMode::Flat:
+        case engine::AmbientMode::Custom:
+            return true;
+    }
+    return false;
+}
+
+// The numbers begin at 1, so 0 is no fog mode.
+bool IsKnownMode(engine::FogMode mode) {
+    switch (mode) {
+        case engine::FogMode::Linear:
+        case engine::FogMode::Exponential:
+        case engine::FogMode::ExponentialSquared:
+            return true;
+    }
+    return false;
+}
+
+// Copies a known mode to the scene's; an unknown one is logged and the scene's stays. `kind` is
+// the mode's name with its article, for the message.
+template <typename Mode>
+void ApplyMode(Mode& sceneMode, Mode mode, const char* kind) {
+    if (IsKnownMode(mode)) {
+        sceneMode = mode;
+    } else {
+        engine::Debug::LogError("EnvironmentSettings: " + std::to_string(static_cast<int>(mode)) + " is not " + kind +
+                                "; the scene keeps its present one");
+    }
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(EnvironmentSettings);
 
@@ -57,11 +111,11 @@
 
 void EnvironmentSettings::ApplySettingsToCurrentScene(const Settings& settings) {
     // Starts from a copy of the current environment, so whatever is not overwritten below, such as
-    // a rejected probe, keeps its present value.
+    // a rejected probe or an unknown mode, keeps its present value.
     engine::RenderSettings::Environment scene = engine::RenderSettings::Current();
     scene.haloStrength = settings.HaloStrength;
     scene.defaultReflectionResolution = settings.DefaultReflectionResolution;
-    scene.defaultReflectionMode = settings.DefaultReflectionMode;
+    ApplyMode(scene.defaultReflectionMode, settings.DefaultReflectionMode, "a default reflection mode");
     scene.reflectionBounces = settings.ReflectionBounces;
     scene.reflectionIntensity = settings.ReflectionIntensity;
     scene.customReflectionTexture = settings.CustomReflectionTexture;
@@ -80,10 +134,10 @@
     scene.ambientGroundColor = settings.AmbientGroundColor;
     scene.ambientEquatorColor = settings.AmbientEquatorColor;
     scene.ambientSkyColor = settings.AmbientSkyColor;
-    scene.ambientMode = settings.AmbientMode;
+    ApplyMode(scene.ambientMode, settings.AmbientMode, "an ambient mode");
     scene.fogDensity = settings.FogDensity;
     scene.fogColor = settings.FogColor;
-    scene.fogMode = settings.FogMode;
+    ApplyMode(scene.fogMode, settings.FogMode, "a fog mode");
     scene.fogEndDistance = settings.FogEndDistance;
     scene.fogStartDistance = settings.FogStartDistance;
     scene.fog = settings.Fog;
